`identical()` on methods and parameters says no when two definitions carry the same qualifiers in a different order. The position of a qualifier has no meaning, and the public description of `identical()` does not mention order, so equal definitions are taken for different ones. Qualifier order should stop mattering for methods and their parameters. The order of a method's parameters must still count, and so must every other compared field.

Both `Identical` overloads call `a.qualifiers.Identical(b.qualifiers)`, and the comment above the first one says that the qualifiers must be identical in the same order. The set compares its entries pairwise from the front. Two definitions that differ only in the order in which their qualifiers were added therefore count as different. Qualifiers are looked up by name, and the header describes `identical()` for both classes simply as having the same qualifiers, so a caller has no reason to expect this. Parameters are another matter: their order belongs to the signature of a method.

Take a parameter with `Required` = true followed by `Description` = "x", and another one that is equal except that `Description` comes first. Today the first pair is `Required` against `Description`, the names differ, and the result is false. With the new comparison both sets have size 2, each qualifier of `a` is found in `b` under its name and is identical to it, and the result is true. If the second parameter holds `Required` and `In` instead, looking up `Description` gives `PEG_NOT_FOUND`, and the result stays false.

I put the comparison into one helper, `SameQualifiers`, which both overloads use. It first requires equal sizes and then looks up every qualifier of `a` in `b` by name. One direction is enough, because a set refuses a second qualifier of the same name: with equal sizes, finding every name of `a` in `b` leaves no qualifier of `b` unmatched. The found pair is still compared with `identical`, so value, flavor and the propagated flag keep counting. Two empty sets are the same, since their sizes match and there is nothing to look up.

Changing `Identical` of the set itself would be shorter, but `a.parameters` uses the same function, and there the order has to remain significant. Sorting copies of the qualifiers would allocate memory for a question that a lookup answers directly. The lookup has to hash each name, which costs a little more than the pairwise walk. Qualifier lists are usually short, so I accept that. The method overload keeps calling `a.parameters.Identical(b.parameters)`, which compares the parameters in sequence through their own `identical`, so parameters inside a method also benefit from the new rule.

A test should build two parameters and two methods with the same two qualifiers in opposite order and expect `identical` to be true in both directions. It should also expect false when one qualifier has another value, when one is missing, and when two parameters of a method are swapped. Comparing whole classes probably reaches this code for their methods, so such a comparison can now succeed where it failed before. Qualifiers on properties and on the class itself are probably still compared in order. That is a separate question, and this change covers methods and parameters only.

@@ -1,6 +1,8 @@
 // Methods and their parameters in the definition of a class.
 #include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMParameter.h>
+
+#include <algorithm>
 
 #include "objects/handle_members.h"
 
@@ -24,16 +26,30 @@
   return copy;
 }
 
-// Every field counts, and qualifiers must be identical in the same order.
+// Same qualifiers in any order: their position in a definition has no meaning. A name occurs only
+// once in a set, so with equal sizes it is enough to find each qualifier of one set in the other.
+bool SameQualifiers(const objects::QualifierSet& a, const objects::QualifierSet& b) {
+  if (a.Size() != b.Size()) {
+    return false;
+  }
+  return std::all_of(a.begin(), a.end(), [&b](const CIMQualifier& qualifier) {
+    const Uint32 index = b.Find(qualifier.getName());
+    return index != PEG_NOT_FOUND && qualifier.identical(b.At(index));
+  });
+}
+
+// Every field counts; only the order of the qualifiers does not.
 bool Identical(const objects::ParameterBody& a, const objects::ParameterBody& b) {
   return a.name.equal(b.name) && a.type == b.type && a.isArray == b.isArray && a.arraySize == b.arraySize &&
-         a.referenceClassName.equal(b.referenceClassName) && a.qualifiers.Identical(b.qualifiers);
+         a.referenceClassName.equal(b.referenceClassName) && SameQualifiers(a.qualifiers, b.qualifiers);
 }
 
-// Class origin and the propagated flag count as well, and parameters are compared in order.
+// Class origin and the propagated flag count as well. Parameters, unlike qualifiers, are compared
+// in order, because their order is part of the method's signature.
 bool Identical(const objects::MethodBody& a, const objects::MethodBody& b) {
   return a.name.equal(b.name) && a.type == b.type && a.classOrigin.equal(b.classOrigin) &&
-         a.propagated == b.propagated && a.qualifiers.Identical(b.qualifiers) && a.parameters.Identical(b.parameters);
+         a.propagated == b.propagated && SameQualifiers(a.qualifiers, b.qualifiers) &&
+         a.parameters.Identical(b.parameters);
 }
 
 }  // namespace
